Handing a second start over to the Vantu that already has the log should cost less. When that Vantu's queue of connections is full, the new start sleeps a fixed 20 ms before each retry, even if the queue clears almost at once, and the last sleep can overrun the caller's timeout. On the other side, each asker costs the running program separate heap objects, and a request that is already complete is followed by another read. Please make the first retries quicker, keep the sleeps within the timeout, and trim the work per asker. The messages and the limit on simultaneous askers stay as they are.

This exchange runs when somebody starts the program on a log that is already open, and the person is waiting while it runs. In `window_main.cpp` the question is asked at start-up, and a positive answer means the new process is not needed. The time spent here is therefore a delay the user sees. The receiving side works on the running program's event loop, so its work competes with everything else that loop does.

The clearest waste is in the connect loop of `Ask`. When `connect` fails with `EAGAIN`, the code checks the deadline and then sleeps for exactly 20 ms. The running program empties its queue as soon as its loop gets round to accepting, which is probably often a matter of a millisecond or two. The fixed sleep turns such a short wait into a full 20 ms.

The same loop has a smaller fault at the other end. It compares the clock with the deadline before sleeping, but it does not limit the sleep to the time that is left. With 3 ms remaining it still sleeps for 20 ms, so it overruns the deadline by about 17 ms before it tries again. A performance change to this wait should correct that too, because the caller chose the timeout.

I cannot simply replace the sleep with `WaitFor`. A non-blocking local socket whose `connect` returned `EAGAIN` has no connection under way, so `poll` has no event to report when the other side's queue gets room. Retrying is the right method, and only the spacing needs to change. I start at 1 ms, double the pause each time, and stop growing at 20 ms, so a program that stays busy for long is not asked more often than today once the pause has reached that ceiling.

Suppose the queue gets room 2 ms after the first attempt. The present loop tries at 0 ms and at 20 ms, so it connects at about 20 ms. With the new pauses the attempts fall at about 0, 1 and 3 ms, so it connects at about 3 ms. The doubling is not better at every instant: if room appears at 16 ms, the present loop connects at 20 ms, while the new attempts come at 15 and then 31 ms. No pause exceeds 20 ms, though, so the longest delay after room appears is no worse than now, and the short waits I expect to be common improve a lot.

Each pause is also cut to the time left until the deadline. With 3 ms left, the sleep is 3 ms, one last `connect` follows, and if that fails with `EAGAIN` as well, the remaining time is zero or negative and `Ask` returns false. I test `errno` before reading the clock, so no later call can disturb the value being tested. Errors other than `EINTR` and `EAGAIN` still end the attempt at once.

On the receiving side, `Accept` allocates an `Asking`, then a `StreamSocket`, and may grow a vector of pointers. It also sweeps out the closed entries first. All of this serves a collection that never holds more than `kMaxAsking`, which is 8. A fixed array of 8 places does the same job with storage that is allocated once, together with the server.

The socket callback keeps a pointer to its `Asking`, so the entries must not move. That is why the vector holds `unique_ptr`, and a plain vector of values would not be safe. Elements of a `std::array` inside the server stay at their addresses for the server's whole life, so the pointer remains valid. `StreamSocket` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`, which avoids the separate object. The socket probably still allocates its own notifiers, and I leave that alone.

A place counts as free when it has no socket or when its socket is closed. This gives the same limit as the present sweep: closed entries do not count, and a connection that finds 8 open ones is closed straight away. The old closed socket is destroyed by `emplace` inside `Accept`, so destruction still happens outside that socket's own callback, as the existing comment requires. Up to 8 closed socket objects can stay in the array until their places are used again. They hold no descriptor, so this costs only a little memory. The line state must be cleared before a place is reused, otherwise a new asker would inherit the previous request.

`Answer` has a cost of its own. It reads as long as fewer than 64 bytes have come, without looking for the newline until the loop ends. For the normal request `"show\n"`, the first `Read` returns 5, and because 5 is less than 64 the loop calls `Read` again only to get 0. Then it searches the string and builds a temporary with `substr` to compare. In the new version the 5 bytes land directly in the buffer, the newline is found at index 4, the line is over, and the comparison with `kRequest` follows after a single read.

A request can also arrive in pieces. If `"sh"` comes first, the next read returns 0, the line is not over, the socket is open, and `Answer` returns to wait. When `"ow\n"` comes, only those 3 new bytes are searched, and the line is the same `"show\n"`. If 64 bytes arrive without a newline, the buffer is full, the line counts as over but empty, and the socket is closed without an answer, which is the present result too. An asker that disappears after sending only `"show"` also gets its socket closed without raising the window.

Stopping at the newline has one small side effect. A peer that sends its request and then shuts down its sending side is at present seen as closed by the extra read, before the answer is written. Now the answer is written first, so such a peer can receive it. `Ask` does not shut down its side, so the program's own starts see no difference. If the asker has gone completely, the write just fails, since `StreamSocket` promises an error rather than a signal in that case.

The answer loop in `Ask` needs the same thing: gather at most 64 bytes and notice the newline. I use one small in-place buffer type for both sides rather than two similar loops with strings and a second copy. The two final comparisons differ, and I keep that. `Answer` compares only the first line, so bytes after the newline do not matter, whereas `Ask` compares everything received. `"shown\n"` gives true, and `"shown\nx"` arriving in one `recv` gives false, both now and afterwards.

The gains inside the running program are modest, and raising the window probably costs more than all of them. The shorter first retries are what a user could notice. Tests should pin the behaviour rather than timings: a request split across two writes raises the window once, 64 bytes without a newline get no answer, and more than 8 askers in succession are all served, which exercises the reuse of places. A full queue with a short timeout should return false close to that timeout, with a generous margin for a loaded machine.

@@ -12,12 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace desktop {
 
@@ -29,41 +31,73 @@
 constexpr std::size_t kMaxRequest = 64;
 // Later starts asking at once; more are turned away until these are answered.
 constexpr std::size_t kMaxAsking = 8;
-
+// Pauses between attempts while the running Vantu's queue of connections is
+// full: short at first, as it may be emptied at once, then doubled each time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// One line of the exchange as it arrives, gathered in place: neither the
+// request nor the answer is longer than kMaxRequest.
+class LineBuffer {
+ public:
+  // Where the next bytes go, and how many fit there.
+  char* Free() { return bytes_.data() + size_; }
+  std::size_t Room() const { return bytes_.size() - size_; }
+  // Takes in count bytes just put at Free(); only these are searched.
+  void Added(std::size_t count) {
+    if (end_ == 0)
+      if (const void* newline = std::memchr(Free(), '\n', count))
+        end_ = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes_.data()) + 1;
+    size_ += count;
+  }
+  // The line has its newline, or is too long to be one of ours.
+  bool IsOver() const { return end_ != 0 || Room() == 0; }
+  // The line with its newline; empty while that has not come.
+  std::string_view Line() const { return {bytes_.data(), end_}; }
+  // All that came, with anything after the newline.
+  std::string_view All() const { return {bytes_.data(), size_}; }
+  void Clear() { size_ = end_ = 0; }
+
+ private:
+  std::array<char, kMaxRequest> bytes_;
+  std::size_t size_ = 0;
+  std::size_t end_ = 0;  // just past the newline; 0 while there is none
+};
+
+// A place for one later start; free again once its socket is closed.
 struct Asking {
-  std::unique_ptr<network::StreamSocket> socket;
-  std::string line;
+  std::optional<network::StreamSocket> socket;
+  LineBuffer line;
+
+  bool IsFree() const { return !socket || !socket->IsOpen(); }
 };
 
 struct InstanceServer {
   std::function<void()> bringToFront;
-  std::vector<std::unique_ptr<Asking>> asking;
+  std::array<Asking, kMaxAsking> asking;  // never moved: the sockets' callbacks point here
   network::Listener listener{[this](int fd) { Accept(fd); }};
 
   void Accept(int fd) {
-    // Those answered are swept here, outside their sockets' callbacks.
-    std::erase_if(asking, [](const std::unique_ptr<Asking>& a) { return !a->socket->IsOpen(); });
-    if (asking.size() >= kMaxAsking) {
+    const auto place = std::find_if(asking.begin(), asking.end(), [](const Asking& a) { return a.IsFree(); });
+    if (place == asking.end()) {
       ::close(fd);
       return;
     }
-    auto one = std::make_unique<Asking>();
-    Asking* raw = one.get();
-    one->socket = std::make_unique<network::StreamSocket>(
-        fd, false, network::StreamSocket::Events{{}, [this, raw] { Answer(*raw); }});
-    asking.push_back(std::move(one));
+    // The closed socket of the one answered before goes here, outside its callbacks.
+    Asking* one = &*place;
+    one->line.Clear();
+    one->socket.emplace(fd, false, network::StreamSocket::Events{{}, [this, one] { Answer(*one); }});
   }
 
   void Answer(Asking& one) {
-    char buffer[kMaxRequest];
-    while (one.line.size() < kMaxRequest)
-      if (const std::size_t count = one.socket->Read(buffer, sizeof buffer))
-        one.line.append(buffer, count);
-      else
-        break;
-    const std::size_t end = one.line.find('\n');
-    if (end == std::string::npos && one.line.size() < kMaxRequest && one.socket->IsOpen()) return;  // more to come
-    if (one.line.substr(0, end + 1) == kRequest) {
+    // Once the line is over, nothing more is read: the socket closes below.
+    while (!one.line.IsOver()) {
+      const std::size_t count = one.socket->Read(one.line.Free(), one.line.Room());
+      if (count == 0) break;
+      one.line.Added(count);
+    }
+    if (!one.line.IsOver() && one.socket->IsOpen()) return;  // more to come
+    if (one.line.Line() == kRequest) {
       bringToFront();
       // The asker has sent its all and waits: the socket's buffer takes the answer at once.
       one.socket->Write(kAnswer);
@@ -107,10 +141,14 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   // Nobody there, or a socket a crash left, refuses at once; one whose
   // queue of connections is full is asked again shortly.
+  std::chrono::milliseconds pause = kFirstPause;
   while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (errno != EAGAIN) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   for (std::size_t sent = 0; sent < kRequest.size();) {
     const ssize_t count = ::send(fd, kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
@@ -119,16 +157,15 @@
     else if (!TryAgain(fd, POLLOUT, deadline))
       return false;
   }
-  std::string answer;
-  while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequest) {
-    char buffer[kMaxRequest];
-    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+  LineBuffer answer;
+  while (!answer.IsOver()) {
+    const ssize_t count = ::recv(fd, answer.Free(), answer.Room(), 0);
     if (count > 0)
-      answer.append(buffer, static_cast<std::size_t>(count));
+      answer.Added(static_cast<std::size_t>(count));
     else if (count == 0 || !TryAgain(fd, POLLIN, deadline))
       return false;
   }
-  return answer == kAnswer;
+  return answer.All() == kAnswer;
 }
 
 }  // namespace
